The edit box's keep-on-Enter option is tested only with notifications raised directly, never with a typed Enter. Show that a typed Enter leaves the focus in a box with that option and still reaches the parent, and that switching the option off makes Enter release the focus again.

The comment above UiCtlEditReleaseTest describes two routes: the first test raises notifications directly, one per table row, and the second uses real key presses. The key press test ends with Key(CTL_KEY_ENTER) and expects FrameGetFocus() to be 0, so it covers only the release. A window that sets GM_CTL_EDIT_RELEASE_FOCUS_KEEP_ON_ENTER depends on the opposite result for the same key, and no typed key checks that.

I want a separate test rather than more table rows, because a row calls FrameNotifyParent itself and skips the step from the key to the notification. Putting the case into the existing key test would also contradict its name, which says that Enter drops the focus. The new test needs no helper: Box already takes the keep flags, and FrameSetSubclassFlags takes a set mask and a clear mask, so the flag can be cleared on a live box.

The main risk is a check that passes for the wrong reason. If Enter did nothing at all, the focus would also stay on the box. I therefore clear g_notices before the key and look for a CTL_EDIT_NOTIFY_ENTER record from this box afterwards. I also assert that the box has the focus at the start, because the final expectation of 0 would otherwise hold for a box that never had it. Clearing the flag and typing Enter again on the same box then ties the difference to the flag alone.

Today a typed Enter is checked for one outcome, focus 0. With the new test, a box made with the keep flag has to return its own id from FrameGetFocus() after the first Enter, and 0 after the second Enter, once the flag is cleared. I expect both to pass as the program stands, since the typed key probably raises the same notification as the table rows. The class comment has to mention the third test as well.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds a focused edit box with chosen keep flags, then checks whether a notification leaves the
-// focus on it. The first test raises notifications directly, one per table row; the second gets
-// there through real key presses.
+// focus on it. The first test raises notifications directly, one per table row; the other two get
+// there through real key presses, without a keep flag and with one.
 class UiCtlEditReleaseTest : public CtlFixture
 {
   protected:
@@ -80,3 +80,22 @@
     Key(CTL_KEY_ENTER);
     EXPECT_EQ(FrameGetFocus(), 0u);
 }
+
+TEST_F(UiCtlEditReleaseTest, EnterTypedKeepsTheFocusUntilTheFlagIsCleared)
+{
+    const uint32_t box = Box(GM_CTL_EDIT_RELEASE_FOCUS_KEEP_ON_ENTER);
+    ASSERT_EQ(FrameGetFocus(), box);
+    CtlTest::g_notices.clear();
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(FrameGetFocus(), box);
+    // An Enter that did nothing would keep the focus too, so the parent must have heard of it.
+    bool heard = false;
+    for (const CtlTest::Notice& n : CtlTest::g_notices)
+        heard |= n.childId == box && n.notifyId == CTL_EDIT_NOTIFY_ENTER;
+    EXPECT_TRUE(heard);
+    // The same key in the same box drops the focus once the flag is off.
+    FrameSetSubclassFlags(box, GmCtlEditReleaseFocusProc, 0,
+                          GM_CTL_EDIT_RELEASE_FOCUS_KEEP_ON_ENTER);
+    Key(CTL_KEY_ENTER);
+    EXPECT_EQ(FrameGetFocus(), 0u);
+}
